In the memory file system, a "." or ".." inside a path counts as an ordinary name, so "etc/../prefs" does not lead to "prefs". Such components should be resolved, with ".." stopping at the root, so that tests can use paths a real file system accepts.

Normalised turns "\" into "/", strips "./" prefixes and drops one leading slash. A dot component further in passes through as text: "Logs\.\A.TXT" comes out as "Logs/./A.TXT", and "etc/../prefs" comes out unchanged. A stored name such as "Logs/A.TXT" or "prefs" does not match either string. Programs that join a folder from a configuration file with a relative name can easily build such paths. The fidoconfig tests already add files like "etc/config" that include other files by path, so an include through ".." is a natural next case.

I resolve the components in Normalised, because its result is the form used as a key, and ListDirectory takes its wanted path from it too. The loop builds a new string in which each kept component is followed by "/". A "." adds nothing, and ".." cuts the last component off again. With the new loop, "Logs/./A.TXT" gives "Logs/A.TXT" and "etc/../prefs" gives "prefs". std::filesystem's lexically_normal looks tempting, but it also collapses doubled slashes, which Normalised deliberately keeps, and it leaves a leading ".." in place.

At the root there is nothing to cut, so "../prefs" also gives "prefs". For "a//../b" the trailing slashes go before the component does, so the result is "b". The resolution looks only at the names: "missing/../prefs" leads to "prefs" even without a directory "missing", where a POSIX host would fail. I accept that for a test double and say so in the comment. A bare "." now becomes the empty string, so creating a file literally named "." or ".." probably fails where it worked before.

ListDirectory has its own test for ".", which is no longer needed, and its comment would be false. An empty wanted path now covers ".", and also "Logs/..", which today goes to Find and probably ends in an error. A test should pin down listing ".", "Logs/.." and "..", reading through "Logs\.\A.TXT" and "etc/../prefs", and a path with doubled slashes but no dots, which must still resolve as it does now.

@@ -12,10 +12,24 @@
 std::string Normalised(std::string path) {
   // This has to come first, or a ".\" prefix would not be recognised below.
   std::replace(path.begin(), path.end(), '\\', '/');
-  // Relative names and "./" prefixes count from the root of the memory.
-  while (path.starts_with("./")) {
-    path.erase(0, 2);
-  }
+  // Relative names count from the root of the memory. "." adds nothing, and ".." takes back the
+  // component before it, if any. Only the names count: the directory left need not exist.
+  std::string resolved;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, slash - start);
+    start = slash + 1;
+    if (component == "..") {
+      // Where nothing is found, npos + 1 is 0 and the whole string goes.
+      resolved.erase(resolved.find_last_not_of('/') + 1);
+      resolved.erase(resolved.rfind('/') + 1);
+    } else if (component != ".") {
+      resolved += component + "/";
+    }
+  }
+  // Without the "/" that follows the last component.
+  path = resolved.substr(0, resolved.rfind('/'));
   if (!path.empty() && path.front() == '/') {
     path.erase(0, 1);
   }
@@ -335,9 +349,9 @@
   names->clear();
   const std::string wanted = Normalised(path);
   std::string name;  // the root of the memory when empty
-  // The root is handled apart because Find would report it as missing. "." gets here unchanged, as
-  // only a "./" prefix is stripped.
-  if (!wanted.empty() && wanted != ".") {
+  // The root is handled apart because Find would report it as missing. Normalised has already
+  // turned "." and "Logs/.." into "".
+  if (!wanted.empty()) {
     name = Find(path);
     if (name.empty()) {
       int error = 0;
